The terminal tests can pass without having checked what they describe. The answers test is meant to type its keys once both terminal answers are back. Its wait can succeed with a single answer returned, though, if the program has not yet asked its second question. The batch test compares exit codes alone, so a run ended by a signal looks the same as one killed at the time limit. It also accepts two runs that both printed nothing. Keys should follow both answers, endings should be compared in full, and a silent reference run should fail.

The answers test depends on an order of events: the terminal's two answers are typed back first, and the user's 7 and Enter come after them. If a key gets in before an answer, the case no longer shows that a late answer is kept out of the line. The statement that should guarantee this order is the assertion on pty.WaitForAnswers(), which stands between the wait for "Value " and pty.Type("7\r").

That wait is weaker than the test needs. PtySession queues an answer only when it sees the matching question in the output, and WaitForAnswers is satisfied once at least one answer is queued and every queued one has been typed. A question that has not arrived yet does not count. If the prompt and the cursor question arrive before the keyboard question, the wait ends after a single answer.

Take a cursor delay of 0 ms and a keyboard delay of 1000 ms, with the keyboard question arriving slightly after the prompt. Under the present lines the cursor report is typed at once, WaitForAnswers returns true, and "7\r" goes out before the keyboard answer has even been queued. The case can then pass although the late answer came after the keys, or did not come at all. With the new wait, the test reads until both kCursorQuestion and kKeyboardQuestion are in the output, then until both answers are typed, and only then types the 7.

Whether the program ever sends its questions that far apart depends on its startup code, which I would have to check. The test should not rely on it either way, because the order of writes is exactly the sort of detail that changes without anyone thinking of this file. Waiting for both questions costs nothing when they arrive together, since WaitForText returns immediately for text that has already been read.

I considered a fixed pause before the keys and rejected it. It would slow down the quick cases and still be a guess on a loaded machine. Changing WaitForAnswers itself is also wrong, because its contract covers the answers due so far, and other tests probably want just that. The knowledge that there are two questions belongs to this test, so a small local helper, BothAnswered, is the right place. It returns an AssertionResult, so a failure says which question was never asked or that an answer was not typed back in time.

The order inside the helper matters. PtySession looks for questions in the same round in which it reads the output, so once WaitForText has found a question, its answer is already queued. Calling WaitForAnswers after both searches therefore covers both answers. Calling it before them would bring the old gap back.

The batch test has a related weakness in how it judges the end of a run. ExitStatus.code stays at -1 both for a child ended by a signal and for one killed at the time limit. The present lines assert that the run on the terminal did not time out, but they say nothing about the reference run made without a terminal. If the reference run hangs and the other one crashes with SIGSEGV, the comparison is -1 against -1 and passes.

I describe the ending as text in a helper called Ending and compare the two texts. In the same example the comparison becomes "ended by signal 11" against "killed at the time limit" on Linux, which fails with a readable message. The time limit has to be tested first, because the reference run that is killed there also carries SIGKILL as its signal. Two ordinary exits still compare by code, so nothing that was caught before is lost. The existing check on status.timedOut stays as well. The answers test can use the same description, where "exit code 0" is as strict as the present comparison with 0 and says more when it fails.

The reference run has a second problem: nothing requires that it did anything. When the program cannot be executed, the child exits with 127 and writes nothing. Both runs then give code 127 and empty output, the terminal settings are unchanged, and a case that expects an untouched terminal probably passes without the program ever having run. I therefore require the reference run to end within its time limit and to have printed something. Every batch case enters a value, so an empty reference output cannot be right. The failure message carries the ending and whatever went to standard error.

I compare signals but do not demand that there is none. One of the cases sends a break, and how the program chooses to end after a break is not for this check to decide. What the test claims is that a run with the terminal ends as a run without it, and comparing the full endings says precisely that.

The new wait needs a test of its own, since the program may well send both questions together and would then never exercise the difference. A small shell child can play a program that asks slowly: it prints the cursor question, sleeps a second, prints the keyboard question, reads one line and prints that line back. The terminal answers the first question at once and the second after 300 ms, and the test presses Enter once BothAnswered returns.

With the present wait, Enter would be typed during the sleep, and the line would hold only "\x1b[1;5R". With the new one, the line holds the cursor report followed directly by kOffersEnhancement. The terminal's own echo cannot fake this result, because it shows the escape byte as a caret and a bracket, so the raw sequences can only come from the child's printf. I pass the questions to the shell as arguments, which keeps their bytes in the shared constants and out of a second, hand-escaped copy.

@@ -18,6 +18,31 @@
 
 // A cursor report for row 1, column 5: the same bytes as Ctrl+F3.
 const std::string kReportLikeCtrlF3 = "\x1b[1;5R";
+
+// Reads until the program has asked both questions and both answers have been
+// typed back. WaitForAnswers alone is content with the answers due so far: it
+// would let the keys overtake the answer to a question that is still to come.
+::testing::AssertionResult BothAnswered(PtySession& pty) {
+  for (const std::string& question : {kCursorQuestion, kKeyboardQuestion}) {
+    if (!pty.WaitForText(question)) {
+      return ::testing::AssertionFailure()
+             << "never asked " << Printable(question) << ": " << Printable(pty.Output());
+    }
+  }
+  if (!pty.WaitForAnswers()) {
+    return ::testing::AssertionFailure()
+           << "an answer was not typed back in time: " << Printable(pty.Output());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The whole of how a run ended. The exit code alone does not tell: it is -1
+// for a child ended by a signal and for one killed at the time limit.
+std::string Ending(const ExitStatus& status) {
+  if (status.timedOut) return "killed at the time limit";
+  if (status.signal != 0) return "ended by signal " + std::to_string(status.signal);
+  return "exit code " + std::to_string(status.code);
+}
 
 struct AnswerCase {
   const char* name;
@@ -43,12 +68,12 @@
   pty.AnswerWith({kKeyboardQuestion, kOffersEnhancement, c.keyboardDelay});
   ASSERT_TRUE(pty.Start(OnTheTerminal(pty, "xterm-256color")));
   ASSERT_TRUE(pty.WaitForText("Value ")) << Printable(pty.Output());
-  ASSERT_TRUE(pty.WaitForAnswers());
+  ASSERT_TRUE(BothAnswered(pty));
   pty.Type("7\r");
   ASSERT_TRUE(pty.WaitForText(kSevenConverted)) << Printable(pty.Output());
   pty.Type("0\r");
   const ExitStatus status = pty.Finish();
-  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(Ending(status), "exit code 0");
   const std::string text = WithoutSequences(pty.Output());
   EXPECT_NE(text.find("Value 7"), std::string::npos) << Printable(pty.Output());
   EXPECT_EQ(text.find("Redo from start"), std::string::npos);
@@ -68,6 +93,30 @@
       return std::string(param.param.name);
     });
 
+// The wait that the cases above rest on, with a child that asks its second
+// question long after the first one was answered: Enter comes after both
+// answers, so the one line that the child reads and prints holds them both.
+// (The terminal's echo shows ESC as ^[ and cannot be taken for the print.)
+TEST(TerminalQuestions, BothAreAnsweredBeforeAKey) {
+  PtySession pty(80, 25);
+  ASSERT_TRUE(pty.IsOpen());
+  pty.AnswerWith({kCursorQuestion, kReportLikeCtrlF3, milliseconds(0)});
+  pty.AnswerWith({kKeyboardQuestion, kOffersEnhancement, milliseconds(300)});
+  ChildSetup setup = OnTheTerminal(pty, "xterm-256color");
+  setup.path = "/bin/sh";
+  setup.arguments = {"-c",
+                     "printf %s \"$1\"; sleep 1; printf %s \"$2\"; "
+                     "read -r line; printf %s \"$line\"",
+                     "sh", kCursorQuestion, kKeyboardQuestion};
+  ASSERT_TRUE(pty.Start(setup));
+  ASSERT_TRUE(BothAnswered(pty));
+  pty.Type("\n");
+  const ExitStatus status = pty.Finish();
+  EXPECT_EQ(Ending(status), "exit code 0");
+  EXPECT_NE(pty.Output().find(kReportLikeCtrlF3 + kOffersEnhancement), std::string::npos)
+      << Printable(pty.Output());
+}
+
 // A batch run with the terminal as its controlling terminal: the settings
 // stay, the redirected output is the same as without a terminal, and nothing
 // is sent or read (a line typed ahead is left for the shell); only a run that
@@ -95,6 +144,11 @@
   std::erase(detached.input, '\x14');
   detached.environment = TerminalEnvironment("xterm-256color");
   const RunResult expected = RunChild(kProgram, detached);
+  // A program that cannot even be started prints nothing, with a terminal or
+  // without one: two such runs are alike, but they show nothing.
+  ASSERT_FALSE(expected.status.timedOut) << "the run without a terminal hangs";
+  ASSERT_NE(expected.output, "") << "the run without a terminal: " << Ending(expected.status)
+                                 << ", errors: " << Printable(expected.errors);
 
   PtySession pty(80, 25);
   ASSERT_TRUE(pty.IsOpen());
@@ -120,7 +174,7 @@
   output.write.Close();
   const ExitStatus status = pty.Finish();
   EXPECT_FALSE(status.timedOut);
-  EXPECT_EQ(status.code, expected.status.code);
+  EXPECT_EQ(Ending(status), Ending(expected.status)) << "the same end as without a terminal";
   EXPECT_EQ(ReadRest(output.read.get()), expected.output) << "the same bytes as without a terminal";
   EXPECT_TRUE(SameSettings(pty.Settings(), before));
   const std::string sent = pty.Output().substr(echoed);
